When another program rewrites a set-up file while a conversion call is reading it, the call can get bytes that are part old and part new, and it uses them as if they were one file. A file that changes on disk during its reading should be read again within the same call, so that the page gets one version. A file that keeps changing must not hold the call up.

Today `Bytes` opens the file and appends 64 KB blocks to `kept.bytes` until `Read` returns 0. Nothing in that loop asks whether the file is still the one it started on. The only problem it recognises is a `FileException`. A rewrite in place between two blocks raises no exception, so the mixture is handed out as a complete file. `conversion.cpp` loads the font table this way, and `eps_file.cpp` does the same with macro files and fonts, so a mixture can go straight into a page.

Take a file of 102400 bytes that is rewritten in place with the same length after the first block has been read. The present loop returns 65536 old bytes followed by 36864 new ones. With the new code, the stamp taken before the first block no longer holds once the end is reached, so the file is read again from its start and the result is 102400 new bytes. If the file changes during every read, the third read is the last one, and its bytes are used without a further check.

I want the comparison to rest on `Stamp`, because it already compares size, inode, modification time and change time. Reusing the stamp kept for the entry is tempting, but it can also depend on the folder, and some stamps never hold at all, for example when a folder part was matched in another letter case. Such a file would be read three times for no reason. I therefore take a separate stamp of the path that `ResolveExistingPath` returns. That path exists as spelled, so only the file itself counts. The stamp is taken without notes and checked without a `CSetupFiles`, so it goes straight to `stat` and does not affect `AskCount`.

For the second read I seek to the start instead of opening the file again. Reopening could fail if the file has just been deleted, and then I would need a rule for that case. If the file was replaced by a rename, the open descriptor still gives the whole old file, which is also one version. This is safe only because the kept stamp stays the one taken before the open: it fails at the next call, and the file is then read afresh. `m_nReads` counts opens, so a repeated read does not raise it. A read error during any pass still reaches the existing `catch`, with the bytes of that pass in `kept.bytes`.

The cost is a few extra `stat` calls whenever a file is actually read, plus a harmless second read if only its permissions change meanwhile. A test should pin down that an undisturbed file larger than one block comes back byte for byte with `ReadCount` raised by one. The repeated read is harder to test, because it needs a writer that acts between two blocks. A writer thread alternating between two uniform contents would exercise it, but its timing would not be deterministic.

@@ -30,6 +30,27 @@
 std::string FolderOrCurrent(const std::string& nativePath) {
     std::string folder = platform::NativeFolderOf(nativePath);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// How often a file that keeps changing is read before the bytes of the last read are taken as they
+// are.
+constexpr int kMaxReads = 3;
+
+// Reads the open file, found on disk as nativePath, into bytes. When the file changed on disk
+// while it was read, the bytes can be part old and part new, so it is read again from its start,
+// kMaxReads times at most. A read error throws and leaves in bytes what that read got before it.
+void ReadSettled(platform::File& file, const std::string& nativePath, std::string& bytes) {
+    // Left as allocated: only what a read filled is taken.
+    constexpr std::size_t kBlock = 64 * 1024;
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    for (int reads = 1;; ++reads) {
+        // Stamped under its name as found, so that only the file counts and not its folder.
+        const auto before = CSetupFiles::Stamp::Take(nativePath);
+        while (std::size_t n = file.Read(block.get(), kBlock)) bytes.append(block.get(), n);
+        if (reads == kMaxReads || before.Holds()) return;
+        file.SeekToBegin();
+        bytes.clear();
+    }
 }
 
 }  // namespace
@@ -247,10 +268,9 @@
         ++m_nReads;
         kept.opened = true;
         try {
-            // Left as allocated: only what a read filled is taken.
-            constexpr std::size_t kBlock = 64 * 1024;
-            const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-            while (std::size_t n = file.Read(block.get(), kBlock)) kept.bytes.append(block.get(), n);
+            // The kept stamp stays the one taken before the file was opened, so a file that
+            // changed meanwhile is also read afresh at the next call.
+            ReadSettled(file, platform::ResolveExistingPath(ansiPath), kept.bytes);
         } catch (const platform::FileException&) {
             // What could be read is what a reader of the file gets; it is
             // not kept, so the next call reads again.
